The mimic-control pixel tests place each control in the top left corner of its parent. There the control's own coordinates and the parent's are the same, so a control that mixed them up would still pass. The grab also ends at the control's rectangle, so paint landing beside it would go unseen. Please cover the two pipes, two arrows, two valves and the vessel placed away from the corner. Each should look exactly as it does in the corner, and the parent pixels bordering it should keep the parent's colour. Existing checks must stay as they are.

The fixture has one way to put a control on its parent. `OnParent::place` takes only a size and calls `setGeometry` with `QRect(QPoint(0, 0), size)`, so a control placed through it sits in the parent's top left corner. `render` then grabs the parent over `control->geometry()`, which is exactly the rectangle the control occupies. This is good for checking what a symbol looks like, but it is blind to where the symbol is drawn.

The blindness comes from the choice of origin. For a control at (0, 0), `geometry()` and `rect()` are equal, so a paint routine that used the first where it needs the second would produce the right pixels. On a real diagram a control is hardly ever in the corner, and there the same mistake would shift the symbol or push it out of its own rectangle altogether. A test that varies the position is the direct way to tell the two rectangles apart.

The second gap is the size of the grab. Because it ends at the control's edge, a pixel painted just outside the control is simply not in the image. The pipes make this more than theoretical: a pipe segment is a 4-pixel line centred on the control's left or top edge, so two of those pixels fall outside the control by design. In the corner they also fall outside the parent. Qt normally clips a widget's painting to the widget, so I expect the surroundings to be clean, but clipping can be switched off, and a control could also paint through its parent.

I extend the fixture rather than write a separate one. `place` gets a `position` that defaults to `QPoint(0, 0)`, and `render` gets a `margin` that defaults to 0. With those defaults the rectangle passed to `setGeometry` and the rectangle passed to `grab` are what they are today, so tests that give only a size or only a control keep the same pixels. The parent stays the thing that is grabbed, which matters because its colour has to appear wherever the control paints nothing.

The expected picture could be written as a list of points for each control, as the other checks in this file do. I prefer to compare the control with itself: one copy in the corner, one away from it, both red and of the same size. That covers every pixel of the symbol instead of a handful, and it repeats no knowledge of outlines or fill seeds. What each symbol should look like remains the business of the other tests; this one only says that the look does not depend on the position.

Seven control types share the procedure, so a small function template, `addPlacementRow`, builds the two windows and adds a data row holding both images. The control type is a template argument, so it cannot travel in a data column itself, but the rendered `QImage` can. Each copy gets its own `OnParent`, so the two cannot overlap or repaint each other. A failing row is then named after its control.

Take a `VerticalPipe` of 11 by 37. Today it can only go to (0, 0), and the grab covers 11 by 37 pixels starting there, so the two columns left of its edge do not exist in the image. With the position (60, 40) and a margin of 3, the grab starts at (57, 37) and measures 17 by 43. The pipe occupies the part from (3, 3), again 11 by 37, and the two columns where the outer half of its line would land are columns 1 and 2 of the image, where the parent's colour must appear.

The vessel is the largest case at 95 by 67. Placed at (60, 40) with the margin of 3, its grab reaches column 157 and row 109. The parent is 200 by 200, so the whole margin lies on the parent and none of it is empty pixmap. The margin only has to exceed the 2 pixels by which a pipe's line overhangs, and 3 does so with one pixel to spare.

The test itself makes two assertions. The inner part of the larger image, cut out with `copy`, must equal the corner image, which also pins its size. Then each pixel outside that inner rectangle must be `host`. I choose red for the controls because it differs from black, silver and `host`, so a stray pixel of any of the drawing colours shows up as a mismatch.

The comment at the head of the file says that the pixels are taken over the control's rectangle. That stops being the whole truth once a margin can be asked for, so it has to say so. The comment above `render` needs the meaning of the new argument too. No control needs to change, since drawing in its own coordinates within its own rectangle is what a widget is supposed to do already.

@@ -1,9 +1,10 @@
 /*
  * Tests the mimic-diagram widgets (pipes, arrows, valves and a vessel) and the FloodFill helper by
  * checking single pixels. Each control is placed on a plain QWidget parent with a set background
- * colour. The pixels are then taken by grabbing the parent over the control's rectangle. The
- * checks tell apart black outlines, the control's own colour, a silver background, and the
- * parent's colour showing through. The last test drives FloodFill directly on a small image.
+ * colour. The pixels are then taken by grabbing the parent over the control's rectangle, with a
+ * margin of the parent around it where a test asks for one. The checks tell apart black outlines,
+ * the control's own colour, a silver background, and the parent's colour showing through. The
+ * last test drives FloodFill directly on a small image.
  */
 #include "mimic/downarrow.h"
 #include "mimic/floodfill.h"
@@ -39,17 +40,21 @@
     }
 
     template<typename Control>
-    Control *place(QSize size)
+    Control *place(QSize size, QPoint position = QPoint(0, 0))
     {
         // The control is a child of parent, so it is destroyed together with the OnParent object.
         auto *control = new Control(&parent);
-        control->setGeometry(QRect(QPoint(0, 0), size));
+        control->setGeometry(QRect(position, size));
         return control;
     }
 
     // Grabbing the parent rather than the control captures the parent's colour wherever the
-    // control leaves pixels unpainted.
-    QImage render(const QWidget *control) { return parent.grab(control->geometry()).toImage(); }
+    // control leaves pixels unpainted. The image also takes in `margin` pixels of the parent on
+    // each side of the control.
+    QImage render(const QWidget *control, int margin = 0)
+    {
+        return parent.grab(control->geometry().adjusted(-margin, -margin, margin, margin)).toImage();
+    }
 
     QWidget parent;
 };
@@ -57,6 +62,23 @@
 QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Wider than the half of a pipe's line that falls outside the control.
+const int placementMargin = 3;
+
+// Adds a row with the same red control rendered twice: in the parent's corner, and away from it
+// with a margin of the parent around.
+template<typename Control>
+void addPlacementRow(const char *name, QSize size)
+{
+    OnParent cornerWindow;
+    auto *inCorner = cornerWindow.place<Control>(size);
+    inCorner->setColor(Qt::red);
+    OnParent awayWindow;
+    auto *away = awayWindow.place<Control>(size, QPoint(60, 40));
+    away->setColor(Qt::red);
+    QTest::newRow(name) << cornerWindow.render(inCorner) << awayWindow.render(away, placementMargin);
 }
 
 } // namespace
@@ -77,6 +99,8 @@
     void vesselHasNoSilverMargin();
     void smallVesselFillsOutsideOrNothing_data();
     void smallVesselFillsOutsideOrNothing();
+    void drawsTheSameAwayFromTheCorner_data();
+    void drawsTheSameAwayFromTheCorner();
     void bevelSidesChangeNothingDrawn();
     void valvesTellClicks();
     void floodFillStopsAtBlackAndTheEdge();
@@ -243,6 +267,34 @@
     // to the control's corner.
     QCOMPARE(at(image, 0, 0), marginFilled ? QColor(Qt::cyan) : host);
     QCOMPARE(at(image, 4, 4), host); // inside the outline is never filled
+}
+
+void TestMimicControls::drawsTheSameAwayFromTheCorner_data()
+{
+    QTest::addColumn<QImage>("inCorner");
+    QTest::addColumn<QImage>("away");
+    addPlacementRow<VerticalPipe>("vertical pipe", QSize(11, 37));
+    addPlacementRow<HorizontalPipe>("horizontal pipe", QSize(20, 5));
+    addPlacementRow<UpArrow>("up arrow", QSize(12, 12));
+    addPlacementRow<DownArrow>("down arrow", QSize(12, 12));
+    addPlacementRow<HorizontalValve>("horizontal valve", QSize(25, 12));
+    addPlacementRow<VerticalValve>("vertical valve", QSize(13, 19));
+    addPlacementRow<Vessel>("vessel", QSize(95, 67));
+}
+
+void TestMimicControls::drawsTheSameAwayFromTheCorner()
+{
+    QFETCH(QImage, inCorner);
+    QFETCH(QImage, away);
+    const QRect inner = away.rect().adjusted(placementMargin, placementMargin, -placementMargin, -placementMargin);
+    QCOMPARE(away.copy(inner), inCorner);
+    // Around the control, the parent is left as it was.
+    for (int y = 0; y < away.height(); ++y) {
+        for (int x = 0; x < away.width(); ++x) {
+            if (!inner.contains(x, y))
+                QCOMPARE(at(away, x, y), host);
+        }
+    }
 }
 
 void TestMimicControls::bevelSidesChangeNothingDrawn()
